When an expected wake-up on pad input or on a new device never comes, the failed check leaves its test while the waiting thread is still running. That terminates the whole test process, so the tests after it do not run. The poll-thread test has a related flaw: if it stops early, the event log is destroyed while the poll thread can still write to it. A missed wake-up should fail its own test, end the outstanding wait promptly and let the run continue. Also check that input, not the interrupt, ends the first wait.

These tests exist to catch a wake-up that does not happen, and that is exactly the case they handle badly. Both tests that put `Wake->Wait` on a second thread do it with a bare `std::thread` called `waiter`, then poll a local `woke` flag under `ASSERT_TRUE(WaitUntil(...))`, and only after that call `waiter.join()`. On the passing path this is fine, because the flag is set and the join returns almost immediately.

On the failing path, `ASSERT_TRUE` returns from the test body at once, so `waiter.join()` is never reached. The `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. One missed wake-up therefore takes down the process instead of failing one test. The tests that would have followed do not run, and neither does the fixture's clean-up.

Take the input test with a wake source that ignores the button. `WaitUntil` gives up after its default of 5000 milliseconds and returns false, `woke` is still false, and the thread is still inside a wait whose fallback interval is 60000 milliseconds. The assertion returns, `waiter` is destroyed joinable, and the process aborts. The thread named `again` has the same shape, and so does the hot-plug test, where the wait uses `connected` false and the explicit limit is 5 seconds.

The poll-thread test has a quieter form of the same problem. It declares `stick` first and `log` second, and locals are destroyed in reverse order, so `log` goes first. The handlers that `log.Attach(stick)` installs write into `log` from the poll thread, and it is the destructor of `TJstick` that joins that thread. If the test leaves early while polling is on, a late event can lock a mutex and append to a vector that no longer exist.

For the waits, what is missing is an owner that knows how to end them. A plain join in a destructor is not enough: in the example above it would block on a wait that nobody is going to wake. The means to end it is already in the tests, because every wait watches `Interrupt.WakeFd()`, and `Interrupt.Interrupt()` makes that descriptor readable. So I want a small class, `TWaiter`, that runs one wait on its own thread and, if it is destroyed before being joined, interrupts the sleeper and then joins.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE` so that the join is always reached. That only exchanges the abort for a join that may never return, and it carries on with checks that make no sense after a missed wake-up. Detaching the thread is worse, since it would keep using the wake source and the flag after the test has let go of them. Repeating an interrupt and a join before every early return would work, but it is easy to forget in the next test.

The destructor has to do nothing when the thread has already been joined. A `TRealSleeper` stays interrupted until it is reset, and the hot-plug test makes two more waits after its thread has finished. An unconditional interrupt would not disturb those today, because the object lives until the end of the test, but it would make a finished waiter change shared state for no reason. Checking `joinable()` first keeps the passing path free of side effects.

There is also the case where the destructor runs before the new thread has reached `Wait`. The descriptor remains readable once the sleeper is interrupted, so a wait that begins late finds it readable and returns. No handshake between the two threads is needed for a clean end.

Inside the class, the order of the members matters. The thread starts in the constructor and uses the sleeper reference, the result and the flag, so `FThread` has to be declared last, after everything it touches is initialised. `FWoke` is atomic because the test thread polls it while the wait is running. `FResult` can be a plain `bool`, since `Join` reads it only after the thread has been joined.

Having `Join` return what `Wait` returned lets me make the checks on the test thread. The wait in `again` keeps its expectation of false, and the hot-plug wait keeps its expectation of true. The first wait in the input test currently throws its result away, although `Wait` is specified to return false when the interrupt woke it. Expecting true there pins down that the button did it, which is what the test is about.

With the new class the failing example goes differently. After the 5000 milliseconds `Woke()` is still false and the assertion returns. The destructor of `waiter` finds the thread joinable, interrupts the sleeper, `Wait` returns false, and the join completes. The test is reported as failed and the run goes on. When the button does wake the source, `Woke()` becomes true, `Join()` returns true, and the destructor has nothing left to do.

One limit is worth being plain about. If the interrupt itself is what is broken, the check on `again` fails and the destructor then blocks in its join, because the one means it has of ending the wait is the one that does not work. I accept that: the failed check has already been recorded by then, and a time limit on the test run, which still has to be checked, is the proper guard. Every alternative would leave a live thread using destroyed objects.

For the poll-thread test, swapping the two declarations is sufficient. With `log` declared before `stick`, the stick is destroyed first, its destructor stops polling and joins the poll thread, and only then does the log go away. I would put the reason in a comment, since the order looks arbitrary and could easily be swapped back. The calls that follow are unaffected.

The early exit deserves a test of its own, as no passing test would otherwise go through that branch. It starts a wait with the one-minute fallback, sleeps 50 milliseconds, checks that the wait is still running, and lets the waiter go out of scope. Afterwards the sleeper must be interrupted and less than 2 seconds must have passed since the start, far below the minute. I also include `<atomic>`, `<cstdint>` and `<memory>` directly, because the file uses what they declare and should not rely on other headers for it.

@@ -6,7 +6,10 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "common/WaitUntil.h"
@@ -20,6 +23,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One wait for controller 0 on a thread of its own. A failed ASSERT leaves the test while the
+// wait may still be running: the destructor then ends it through the sleeper and joins the
+// thread, so that only that test fails (destroying a joinable std::thread ends the process).
+class TWaiter {
+ public:
+  TWaiter(TWakeSource& wake, TRealSleeper& interrupt, std::uint32_t fallbackMs,
+          bool connected = true)
+      : FInterrupt(interrupt), FThread([this, &wake, fallbackMs, connected] {
+          FResult = wake.Wait(0, FInterrupt.WakeFd(), fallbackMs, connected);
+          FWoke = true;
+        }) {}
+  ~TWaiter() {
+    if (!FThread.joinable()) return;  // joined: the sleeper stays as it is
+    FInterrupt.Interrupt();
+    FThread.join();
+  }
+  TWaiter(const TWaiter&) = delete;
+  TWaiter& operator=(const TWaiter&) = delete;
+
+  bool Woke() const { return FWoke.load(); }
+  // Joins the thread, once; returns what Wait did (false when the interrupt woke it).
+  bool Join() {
+    FThread.join();
+    return FResult;
+  }
+
+ private:
+  TRealSleeper& FInterrupt;
+  std::atomic<bool> FWoke{false};
+  bool FResult = false;  // the thread's until it is joined
+  std::thread FThread;   // last: it uses the members above
+};
 
 class WakeTest : public ::testing::Test {
  protected:
@@ -59,30 +95,35 @@
 };
 
 TEST_F(WakeTest, InputOnTheNodeWakesAtOnceAndNothingElseDoes) {
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    Wake->Wait(0, Interrupt.WakeFd(), 60000);
-    woke = true;
-  });
+  TWaiter waiter(*Wake, Interrupt, 60000);
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(woke);  // no input, no wake-up (the fallback interval is a minute)
+  EXPECT_FALSE(waiter.Woke());  // no input, no wake-up (the fallback interval is a minute)
   EXPECT_EQ(Wake->Node(), "/dev/input/event5");
   const auto written = Clock::now();
   PadEvent(BTN_SOUTH, 1);
-  ASSERT_TRUE(WaitUntil([&] { return woke.load(); }));
-  waiter.join();
+  ASSERT_TRUE(WaitUntil([&] { return waiter.Woke(); }));
+  EXPECT_TRUE(waiter.Join());  // woken by the input, not by the interrupt
   EXPECT_LT(Clock::now() - written, 1s);
   // Drained: the next wait waits again.
-  woke = false;
-  std::thread again([&] {
-    EXPECT_FALSE(Wake->Wait(0, Interrupt.WakeFd(), 60000));  // woken by the interrupt
-    woke = true;
-  });
+  TWaiter again(*Wake, Interrupt, 60000);
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(again.Woke());
   Interrupt.Interrupt();
-  ASSERT_TRUE(WaitUntil([&] { return woke.load(); }));
-  again.join();
+  ASSERT_TRUE(WaitUntil([&] { return again.Woke(); }));
+  EXPECT_FALSE(again.Join());  // woken by the interrupt
+}
+
+// What a failed check leaves behind: a wait still running ends with its scope, not after the
+// fallback interval of a minute.
+TEST_F(WakeTest, AWaitLeftRunningEndsWithItsScope) {
+  const auto start = Clock::now();
+  {
+    TWaiter waiter(*Wake, Interrupt, 60000);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiter.Woke());
+  }
+  EXPECT_TRUE(Interrupt.Interrupted());
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST_F(WakeTest, WithoutANodeTheIntervalHolds) {
@@ -101,16 +142,12 @@
 // while, so that the controller is found once the joystick library has seen it too.
 TEST_F(WakeTest, NothingPluggedInSleepsUntilADeviceAppears) {
   Service.SetDevicePath(0, "");
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    EXPECT_TRUE(Wake->Wait(0, Interrupt.WakeFd(), 20, /*connected=*/false));
-    woke = true;
-  });
+  TWaiter waiter(*Wake, Interrupt, 20, /*connected=*/false);
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(woke);  // fifteen intervals: not one wake-up
+  EXPECT_FALSE(waiter.Woke());  // fifteen intervals: not one wake-up
   umockdev_testbed_uevent(Testbed, "/sys/devices/virtual/input/input9/event5", "add");
-  ASSERT_TRUE(WaitUntil([&] { return woke.load(); }, 5s));
-  waiter.join();
+  ASSERT_TRUE(WaitUntil([&] { return waiter.Woke(); }, 5s));
+  EXPECT_TRUE(waiter.Join());
   // Right after an appearance, the interval again (still not answering).
   const auto start = Clock::now();
   EXPECT_TRUE(Wake->Wait(0, Interrupt.WakeFd(), 20, false));
@@ -122,8 +159,10 @@
 // The poll thread with an interval of ten seconds: only a wake-up on input can make it see the
 // button at once; stopping it wakes it at once too.
 TEST_F(WakeTest, ThePollThreadSeesInputWithoutWaitingForItsInterval) {
+  // The log first, so that it outlives the stick: the poll thread writes to it until the stick's
+  // destructor has joined that thread, also when a failed check leaves the test early.
+  TEventLog log;
   TJstick stick(Service);
-  TEventLog log;
   log.Attach(stick);
   stick.SetThreadIntensity(10000);
   stick.SetWakeSource(Wake.get());
